The options dialog has a row for each of the fourteen curves' pens, but the window test edits only the power left and turn force left rows. The untouched-pen test compares only the one pen it sets. A row wired to the wrong curve, or an accept that disturbs another curve's pen, could go unnoticed. The tests should check, for each curve, that editing its row changes that pen alone on OK and nothing on Cancel, that visibility flags and the x-axis mode stay as they were, and that the main window keeps all fourteen edited pens.

The dialog edits fourteen pens, one row per curve, and its contract is that an accepted edit lands in the working copy while a cancelled one does not. The window test touches two of those rows. It changes the colour and width of `Channel::PowerLeft` and the style index of `Channel::TurnForceLeft`, and the string it compares names just those two pens. The rows of the other twelve curves take no part in that test.

The other weak spot is `untouchedPenComesBackAsShown`. It puts one pen into `workingCopy`, accepts, and compares that same pen afterwards. The other thirteen pens are left as the dialog was constructed, and the test never looks at them. If accepting wrote one row's values into a second curve as well, this test would still pass, because its final comparison covers a single curve.

The mistake I want to catch is crossed wiring. Suppose the program read the Height row into Speed and the reverse. With the present window test, Power Left would still come back as dark yellow with width 3 and the dotted force left would still show index 3, so everything would pass. To expose the swap, the two rows must hold different pens and both pens must be checked after the dialog closes.

So the first requirement is test data in which no two curves look alike. I give each curve a pen derived from its id: the red component is `15 * curve + 10`, the width is `1 + curve % 5` and the style is taken from the four listed styles by `curve % 4`. The colour alone identifies the curve, since the red component is different for every id and stays at or below 205. Neighbouring curves also differ in style and width, so a mix-up confined to one kind of editor shows up between adjacent rows too.

The second requirement is a replacement pen to enter in the row. I use the same formula with a `round` argument of 1, which moves the green component from 60 to 160 and shifts both width and style by one step. Height has id 7, so its starting pen shows as `#ff733c78 3 3` and its edited pen as `#ff73a078 0 4`. All three parts differ, so an editor whose value is ignored on accept makes the pen comparison fail. Speed starts as `#ff823c78 0 4`, which cannot be confused with either of them because of its colour.

With that data, the main new test runs once with OK and once with Cancel for every curve in `Channel::all()`. It starts from a full `Options` record, changes one row through its three editors and ends the dialog. Then it asks which pens differ from the start. For Height the answer must be the single key of Height after OK and an empty list after Cancel. Under the crossed wiring described above, OK would move Speed's pen as well, and the list of changed pens would no longer match.

I report the differing curves by key, and not as one yes or no over the whole record. `Options` has an `operator==`, and a plain comparison would be shorter, but its failure would say only that two records are unequal. A `QStringList` of keys points straight to the curves that moved. The edited pen is still compared directly as a `QPen`, which also covers the parts the row does not show, such as the cap and the join.

The `Options` header gives each curve a visibility flag next to its pen, and the dialog promises that these flags and the x-axis mode pass through untouched. A starting record in which all flags are true would hide a dialog that resets them to true. I therefore clear the flag of every third curve and set `x_axis_type` to 1, and the new test compares each flag and the mode after both outcomes.

One dialog object is meant to serve the whole run, so what it shows on the second opening matters as much as what it returns. After the first `exec` the new test opens the same object again and records all rows. After OK the edited pen must appear in its row. After Cancel the original must be back, which proves that the abandoned values in the editors are replaced from the working copy and do not linger.

For `untouchedPenComesBackAsShown` I fill the working copy with the distinct pens before the tested pen goes in. After the accept, I expect the start record with only the tested pen replaced by `after`. Take a pen of width 2.6 that comes back as 3.0. Today the test sees that conversion and nothing else. With the fuller record it also requires the other thirteen pens to return unchanged. These all have whole widths from 1 to 5 and listed styles, so the row can represent them without loss.

In the window test I keep the existing edits and the two literal strings, because those edits change only some of a row's editors and pin the default look by value. The remaining twelve rows now receive their own pens in the same opening. The second opening records all fourteen rows, and `optionsRecord()` must hold the same pens. After Cancel the window's record must equal the one taken before the dialog opened, and after OK it must differ.

I considered computing the expected first view of the window from `Channel::defaultPen()`, but I decided against it. The row falls back to index 0 for a style outside the list, so such an expectation would depend on every default style being listed. For Cancel it is enough that the second opening shows exactly what the first one showed. For OK the expected texts come from pens I chose myself, whose styles are all listed.

The order in `listedStyles` is solid, dash, dash-dot, dot, the same order the tests already rely on for the style combo box. It is written down once and used both to enter a pen and to describe it, and it is checked against the dialog because the entered index must come back as the matching `Qt::PenStyle` in the record. A wrong order there would make the comparison of whole pens fail.

The comment above `shown` calls it everything the tests edit. That stops being true once all rows are edited, so it has to say that the function covers two pens and that the full list is separate. I leave the text of `shown` as it is, because the literal expectations depend on it. Nothing in the program itself changes. The new checks rest on the documented behaviour of `OptionsDialog`, and on the remaining rows being built the same way as the rows already exercised, which is probably the case since the dialog has one `addPenEditor` for them.

@@ -1,4 +1,5 @@
-// The options dialog: shows a working copy, hands back the edits only when accepted.
+// The options dialog: shows a working copy, hands back the edits only when accepted, and each pen
+// row edits its own curve alone.
 #include "GuiDriver.h"
 #include "OptionsDialog.h"
 
@@ -30,7 +31,17 @@
         .arg(editor<QSpinBox>(dialog, curve, 3)->value());
 }
 
-// What the dialog shows of everything the tests edit.
+// All fourteen pen rows as the dialog shows them, in Channel::Id order.
+QStringList shownPens(QWidget *dialog)
+{
+    QStringList rows;
+    for (const Channel &channel : Channel::all())
+        rows << shownPen(dialog, channel.id);
+    return rows;
+}
+
+// What the dialog shows of its origins, units and path, and of two of the pens; shownPens() has
+// all of them.
 QString shown(QWidget *dialog)
 {
     // Reports "relative" only when the named relative radio button is checked.
@@ -52,6 +63,63 @@
     return QPen(QBrush(colour, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::RoundJoin);
 }
 
+// The styles a row offers, in the order of its style chooser.
+const QVector<Qt::PenStyle> listedStyles{Qt::SolidLine, Qt::DashLine, Qt::DashDotLine,
+                                         Qt::DotLine};
+
+// A pen no other curve has: the colour tells the curve, and neighbours differ in width and style
+// too. Round 1 differs from round 0 in all three.
+QPen ownPen(Channel::Id curve, int round = 0)
+{
+    return pen(QColor(15 * curve + 10, 60 + 100 * round, 120), 1 + (curve + round) % 5,
+               listedStyles[(curve + round) % 4]);
+}
+
+// A record with a pen of its own for each curve, some curves hidden and another x-axis mode.
+Options ownOptions()
+{
+    Options options;
+    for (const Channel &channel : Channel::all()) {
+        options.pen(channel.id) = ownPen(channel.id);
+        options.visible(channel.id) = channel.id % 3 != 0;
+    }
+    options.x_axis_type = 1;
+    return options;
+}
+
+// What shownPens() gives for a record whose pens all have listed styles and whole widths.
+QStringList penTexts(const Options &options)
+{
+    QStringList rows;
+    for (const Channel &channel : Channel::all()) {
+        const QPen &own = options.pen(channel.id);
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(own.color().name(QColor::HexArgb))
+                    .arg(listedStyles.indexOf(own.style()))
+                    .arg(own.width());
+    }
+    return rows;
+}
+
+// Sets the three editors of a curve's row to a pen of a listed style.
+void enterPen(QWidget *dialog, Channel::Id curve, const QPen &wanted)
+{
+    editor<KColorCombo>(dialog, curve, 1)->setColor(wanted.color());
+    editor<QComboBox>(dialog, curve, 2)->setCurrentIndex(int(listedStyles.indexOf(wanted.style())));
+    editor<QSpinBox>(dialog, curve, 3)->setValue(wanted.width());
+}
+
+// The keys of the curves whose pens differ between two records.
+QStringList changedPens(const Options &from, const Options &to)
+{
+    QStringList keys;
+    for (const Channel &channel : Channel::all()) {
+        if (from.pen(channel.id) != to.pen(channel.id))
+            keys << channel.keyText();
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestOptionsDialog : public QObject
@@ -61,6 +129,8 @@
 private slots:
     void untouchedPenComesBackAsShown_data();
     void untouchedPenComesBackAsShown();
+    void penEditChangesItsOwnCurveAlone_data();
+    void penEditChangesItsOwnCurveAlone();
     void editsReachTheWindowOnlyWhenAccepted_data();
     void editsReachTheWindowOnlyWhenAccepted();
     void rowsShowTheirTexts();
@@ -109,7 +179,11 @@
     QFETCH(QString, shown);
     QFETCH(QPen, after);
     OptionsDialog dialog(nullptr);
+    // Every other row holds a pen of its own, which has to come back as well.
+    dialog.workingCopy = ownOptions();
     dialog.workingCopy.pen(Channel::Id(curve)) = before;
+    Options expected = dialog.workingCopy;
+    expected.pen(Channel::Id(curve)) = after;
     QString seen;
     // The handler runs once the dialog is modal inside exec. It records the row and accepts
     // without touching any editor.
@@ -120,6 +194,54 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(seen, shown);
     QCOMPARE(dialog.workingCopy.pen(Channel::Id(curve)), after);
+    QCOMPARE(changedPens(expected, dialog.workingCopy), QStringList());
+}
+
+void TestOptionsDialog::penEditChangesItsOwnCurveAlone_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<bool>("ok");
+    for (const Channel &channel : Channel::all()) {
+        QTest::addRow("%s, OK", channel.key) << int(channel.id) << true;
+        QTest::addRow("%s, Cancel", channel.key) << int(channel.id) << false;
+    }
+}
+
+void TestOptionsDialog::penEditChangesItsOwnCurveAlone()
+{
+    QFETCH(int, curve);
+    QFETCH(bool, ok);
+    const Channel::Id id = Channel::Id(curve);
+    const Options start = ownOptions();
+    Options wanted = start;
+    if (ok)
+        wanted.pen(id) = ownPen(id, 1);
+    OptionsDialog dialog(nullptr);
+    dialog.workingCopy = start;
+    QStringList first, second;
+    whenModal<OptionsDialog>([&](OptionsDialog *d) {
+        first = shownPens(d);
+        enterPen(d, id, ownPen(id, 1));
+        ok ? d->accept() : d->reject();
+    });
+    QCOMPARE(dialog.exec(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(first, penTexts(start));
+    const Options &back = dialog.workingCopy;
+    QCOMPARE(changedPens(start, back),
+             ok ? QStringList(Channel::of(id).keyText()) : QStringList());
+    QCOMPARE(back.pen(id), wanted.pen(id));
+    // The dialog has no editors for these, so they pass through.
+    for (const Channel &channel : Channel::all())
+        QCOMPARE(back.visible(channel.id), start.visible(channel.id));
+    QCOMPARE(back.x_axis_type, start.x_axis_type);
+
+    // Opened again, the same dialog shows the working copy and no abandoned edit.
+    whenModal<OptionsDialog>([&](OptionsDialog *d) {
+        second = shownPens(d);
+        d->reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(second, penTexts(wanted));
 }
 
 void TestOptionsDialog::editsReachTheWindowOnlyWhenAccepted_data()
@@ -133,11 +255,21 @@
 {
     QFETCH(bool, ok);
     MainWindow window; // with the options of an empty store
-    QStringList seen;
+    QStringList seen, rowsBefore, rowsAfter;
+    const Options atFirst = window.optionsRecord();
+    // The pens after OK: part of two rows is edited, and all of every other row.
+    Options wanted = ownOptions();
+    wanted.pen(Channel::PowerLeft) = pen(Qt::darkYellow, 3.0);
+    wanted.pen(Channel::TurnForceLeft) = pen(Qt::red, 2.0, Qt::DotLine);
     // The first opening records the dialog, edits it and ends with OK or Cancel. The second
     // opening only records, which shows what the window kept.
     whenModal<OptionsDialog>([&](OptionsDialog *d) {
         seen << shown(d);
+        rowsBefore = shownPens(d);
+        for (const Channel &channel : Channel::all()) {
+            if (channel.id != Channel::PowerLeft && channel.id != Channel::TurnForceLeft)
+                enterPen(d, channel.id, wanted.pen(channel.id));
+        }
         editor<KColorCombo>(d, Channel::PowerLeft, 1)->setColor(Qt::darkYellow);
         editor<QSpinBox>(d, Channel::PowerLeft, 3)->setValue(3);
         // Style index 3 is dotted for the turn force left pen.
@@ -152,6 +284,7 @@
     window.showOptions();
     whenModal<OptionsDialog>([&](OptionsDialog *d) {
         seen << shown(d);
+        rowsAfter = shownPens(d);
         d->reject();
     });
     window.showOptions();
@@ -164,6 +297,10 @@
                            "power left #ff808000 0 3, force left #ffff0000 3 2";
     // The second opening shows the edits only after OK.
     QCOMPARE(seen, (QStringList{before, ok ? edited : before}));
+    // The same goes for all fourteen pens, in the rows and in the window's record.
+    QCOMPARE(rowsAfter, ok ? penTexts(wanted) : rowsBefore);
+    QCOMPARE(changedPens(ok ? wanted : atFirst, window.optionsRecord()), QStringList());
+    QCOMPARE(window.optionsRecord() == atFirst, !ok);
     // The record, its session plots and the x-axis chooser take the edits.
     QCOMPARE(findCurve(window, "Power Left (W)")->pen(),
              ok ? pen(Qt::darkYellow, 3.0) : pen(Qt::blue, 2.0));
